The loop tests for the flow tree mostly check a refused link by counting what remains. A refusal that swapped one dependency or child for another would still pass. After a refusal, the tests should say which dependencies, children and parents are left.

The suite should also cover loops through longer chains and through dependencies a stage takes from its category. It should show that legitimate links are accepted too: two routes to one dependency, and a link turned round once the opposing one is cleared. Otherwise a check that refuses too much could go unnoticed.

The loop fixture builds a small tree, with `A` and `B` as children of `Build` and `B` depending on `A`, and then tries links that must be refused. Each refusal is checked as `E_UNEXPECTED`, which is sound. The weak part is what follows: the tests ask `DependencyCount` or `GetChildStageCount` for a number and take the right number as proof that nothing changed.

A number cannot prove that. Suppose a faulty `AddDependency` put the refused dependency in place of the existing one before returning the error. After `TryAddDependency(*A, *B)` the expected counts are 0 for `A` and 1 for `B`. If `B` ended up listing some other stage instead of `A`, the count would still be 1 and the check would pass. Comparing names gives `{"A"}` for the correct tree and something else for the damaged one, so the fault shows.

I therefore replace `DependencyCount` with `DependencyNames`, which walks `GetDependency` from 0 up to the reported count and collects each `StageName`. An empty list says what a count of 0 said, and a list with one name says more than a count of 1. Nothing the old checks caught is lost. It goes through the host's calls, as the fixture's other helpers do, so the tests still see the tree as the host sees it.

Parents need the same care. A refused `AddChildStage` could leave the children of the category alone and still disturb a parent link. I add `ParentOf`, which returns the pointer that `GetParentStage` answers. The result that owned the reference is gone once the helper returns, so the pointer is good for comparison and nothing else, and the comment says so.

`ExpectTheTreeStillRuns` is the natural home for the part common to the refusal tests that call it. It runs `Build` and checks that each stage worked once. I let it first confirm that `Build` lists `A` and `B` in that order, that `Build` has no parent, and that both stages still answer `Build` as theirs. Doing this before the run keeps the structural checks separate from whatever the run itself does.

I keep the dependency lists in the individual tests instead of moving them into that shared helper. Which list matters depends on the link that was tried: for neighbouring trees it is `Build` staying empty and `Other` still listing `B`, and for the parent link it is `Feeder` still listing `Loose`. Written there, a failure points at the link that caused it.

Two tests need a little more. In the test where a category tries to hold itself or a node above it, `Build` has a third child, so the shared helper does not fit. I keep its counts and add the parents of `A`, `B` and `Inner`. In the test of a refused child that already has a parent, I also check that `Old` still lists `Other`, that `Other` still lists `C`, and that `Other` still depends on `Build`.

Next come loops that are longer than two stages. I give a parentless `C` a dependency on `B`, and `D` a dependency on `C`, so `D` waits for `C`, `C` for `B` and `B` for `A`. Making `A` depend on `C` closes a loop of three stages, and making it depend on `D` closes one of four. A check that looked only at the direct dependencies of the target would accept `A` depending on `D`, because `D` lists only `C`. All these attempts should give `E_UNEXPECTED` and leave the four lists as they were.

A second route is the one through the category. The existing comment about `Loose` says that a stage without dependencies of its own runs those of the category above it. So if `Build` depends on `C`, then `A` waits for `C` without listing it, and `C` depending on `A` is a loop. `B` leads there too, through `A`. I try `A`, `B` and `Build` as dependencies of `C` and expect a refusal for each, with `C` still listing none.

Refusals alone would also be satisfied by a check that refuses too eagerly, so I want accepted links beside them. The likely mistake is treating any node met twice as a loop. When `C` depends on both `B` and `A`, it reaches `A` by two routes, yet neither leads back to `C`. Both links should answer `S_OK`, and `C` should then join `Build` after `A` and `B`, since it depends on both. For the dependencies of `C` I check only that there are two, because their order is not the point of this test.

I do not run that tree and count how often `A` works. How a full run treats a dependency shared by several stages belongs to the run tests, and it would still have to be checked there. Asserting it here would tie a test about links to a different question.

The other accepted links concern clearing. If `C` depends on `A`, then `A` depending on `C` is refused. After `ClearDependencies` on `C`, the same call should give `S_OK` and `A` should list `C`. Trying the first direction again should now be refused. This pins down that the check reads the current links and not a record of earlier ones.

Nesting deserves the same treatment. `Inner` cannot hold `Build` while `Build` holds `Inner`. After `ClearChildren` on `Build`, `Inner` has no parent and can take `Build` as its child. From then on `Build` holding `Inner` is the refused direction, and a refusal must leave `Build` without children and `Inner` without a parent.

All the expectations concern behaviour the flow objects should already have, so only the tests change. I use parentless stages for the new chains where I can, which keeps `Build` as it was and lets the longer-chain test finish with the same check that the tree still runs. Where a test changes the dependencies or children of `Build`, or gives `A` a dependency, it states its own expected links and does not call that helper, since the helper describes the tree as first built.

@@ -70,19 +70,35 @@
     AddChild(*Build, *A);
     AddChild(*Build, *B);
   }
-  // These helpers return the raw count or status, so a refused link can be checked as
-  // E_UNEXPECTED.
-  std::int32_t DependencyCount(TQuillAbstractProcessFlow& flow) {
-    return CallInt(flow, ProcessFlowId::GetDependenciesCount);
-  }
+  // The names of the dependencies the flow lists, in the order it lists them.
+  Names DependencyNames(TQuillAbstractProcessFlow& flow) {
+    Names names;
+    const std::int32_t count = CallInt(flow, ProcessFlowId::GetDependenciesCount);
+    for (std::int32_t i = 0; i < count; ++i) {
+      testing_support::TInvokeResult dependency = Call(flow, ProcessFlowId::GetDependency, {TVariant(i)});
+      names.push_back(THostObject(FromVariant<TComPtr<IDispatch>>(dependency.Value.Raw()))
+                          .Call<std::string>(ProcessFlowId::StageName));
+    }
+    return names;
+  }
+  // The parent the flow answers, null when it has none. The pointer holds no reference, so it is
+  // good for comparison only.
+  IDispatch* ParentOf(TQuillAbstractProcessFlow& flow) {
+    return Call(flow, ProcessFlowId::GetParentStage).Value.Raw().pdispVal;
+  }
+  // These helpers return the raw status, so a refused link can be checked as E_UNEXPECTED.
   HRESULT TryAddDependency(TQuillAbstractProcessFlow& flow, TQuillAbstractProcessFlow& dependency) {
     return Call(flow, ProcessFlowId::AddDependency, {TVariant(flow_test::Disp(dependency))}).Status;
   }
   HRESULT TryAddChild(TQuillAbstractProcessFlow& parent, TQuillAbstractProcessFlow& child) {
     return Call(parent, ProcessFlowId::AddChildStage, {TVariant(flow_test::Disp(child))}).Status;
   }
-  // The tree still answers the calls that walk it.
+  // Build still holds A and B, and the tree answers the calls that walk it.
   void ExpectTheTreeStillRuns() {
+    EXPECT_EQ(ChildNames(*Build), (Names{"A", "B"}));
+    EXPECT_EQ(ParentOf(*Build), nullptr);
+    EXPECT_EQ(ParentOf(*A), Build->AsDispatch());
+    EXPECT_EQ(ParentOf(*B), Build->AsDispatch());
     // Each stage is worked once and Build ends UpToDate, showing that a refused link left nothing
     // behind.
     EXPECT_EQ(RunWith(*Build, ProcessFlowId::RunAll), TFlowRunResult::eFlowRun_Success);
@@ -101,8 +117,8 @@
   // too. Neither call adds a dependency.
   EXPECT_EQ(TryAddDependency(*A, *B), E_UNEXPECTED);
   EXPECT_EQ(TryAddDependency(*A, *A), E_UNEXPECTED);
-  EXPECT_EQ(DependencyCount(*A), 0);
-  EXPECT_EQ(DependencyCount(*B), 1);
+  EXPECT_EQ(DependencyNames(*A), Names{});
+  EXPECT_EQ(DependencyNames(*B), Names{"A"});
   ExpectTheTreeStillRuns();
 }
 
@@ -111,8 +127,8 @@
   EXPECT_EQ(TryAddDependency(*A, *Build), E_UNEXPECTED);
   // Build depending on its own child A is refused as well.
   EXPECT_EQ(TryAddDependency(*Build, *A), E_UNEXPECTED);
-  EXPECT_EQ(DependencyCount(*A), 0);
-  EXPECT_EQ(DependencyCount(*Build), 0);
+  EXPECT_EQ(DependencyNames(*A), Names{});
+  EXPECT_EQ(DependencyNames(*Build), Names{});
   ExpectTheTreeStillRuns();
 }
 
@@ -125,7 +141,8 @@
   AddDependency(*other, *B);
 
   EXPECT_EQ(TryAddDependency(*Build, *c), E_UNEXPECTED);
-  EXPECT_EQ(DependencyCount(*Build), 0);
+  EXPECT_EQ(DependencyNames(*Build), Names{});
+  EXPECT_EQ(DependencyNames(*other), Names{"B"});
   ExpectTheTreeStillRuns();
 }
 
@@ -139,6 +156,9 @@
   EXPECT_EQ(TryAddChild(*inner, *Build), E_UNEXPECTED);
   EXPECT_EQ(CallInt(*inner, ProcessFlowId::GetChildStageCount), 0);
   EXPECT_EQ(CallInt(*Build, ProcessFlowId::GetChildStageCount), 3);
+  EXPECT_EQ(ParentOf(*A), Build->AsDispatch());
+  EXPECT_EQ(ParentOf(*B), Build->AsDispatch());
+  EXPECT_EQ(ParentOf(*inner), Build->AsDispatch());
   EXPECT_EQ(Call(*Build, ProcessFlowId::GetParentStage).Value.Raw().pdispVal, nullptr);
 }
 
@@ -152,6 +172,7 @@
   // Loose has no dependencies of its own: below Feeder it would run Feeder's, itself.
   EXPECT_EQ(Call(*loose, ProcessFlowId::SetParentStage, {TVariant(flow_test::Disp(*feeder))}).Status, E_UNEXPECTED);
   // Loose stays without a parent, and Feeder still runs with Loose as its dependency.
+  EXPECT_EQ(DependencyNames(*feeder), Names{"Loose"});
   EXPECT_EQ(Call(*loose, ProcessFlowId::GetParentStage).Value.Raw().pdispVal, nullptr);
   EXPECT_EQ(RunWith(*feeder, ProcessFlowId::RunAll), TFlowRunResult::eFlowRun_Success);
   ExpectTheTreeStillRuns();
@@ -171,8 +192,86 @@
 
   // The refusal leaves Build with A and B only, and Other still under Old.
   EXPECT_EQ(CallInt(*Build, ProcessFlowId::GetChildStageCount), 2);
+  EXPECT_EQ(ChildNames(*old), Names{"Other"});
+  EXPECT_EQ(ChildNames(*other), Names{"C"});
+  EXPECT_EQ(DependencyNames(*other), Names{"Build"});
   EXPECT_EQ(Call(*other, ProcessFlowId::GetParentStage).Value.Raw().pdispVal, old->AsDispatch());
   ExpectTheTreeStillRuns();
+}
+
+TEST_F(TLoopTest, ALoopThroughALongerChainIsRefused) {
+  // D waits for C, C for B and B for A. C and D have no parent.
+  TComPtr<TTestStage> c = Stage("C", 1002.0);
+  TComPtr<TTestStage> d = Stage("D", 1003.0);
+  AddDependency(*c, *B);
+  AddDependency(*d, *c);
+
+  // Each of these links would close a loop of three or four stages.
+  EXPECT_EQ(TryAddDependency(*A, *c), E_UNEXPECTED);
+  EXPECT_EQ(TryAddDependency(*A, *d), E_UNEXPECTED);
+  EXPECT_EQ(TryAddDependency(*B, *d), E_UNEXPECTED);
+  EXPECT_EQ(DependencyNames(*A), Names{});
+  EXPECT_EQ(DependencyNames(*B), Names{"A"});
+  EXPECT_EQ(DependencyNames(*c), Names{"B"});
+  EXPECT_EQ(DependencyNames(*d), Names{"C"});
+  ExpectTheTreeStillRuns();
+}
+
+TEST_F(TLoopTest, ALoopThroughTheDependenciesOfTheCategoryIsRefused) {
+  TComPtr<TTestStage> c = Stage("C", 1002.0);
+  AddDependency(*Build, *c);
+
+  // A lists no dependencies, so it runs those of Build and waits for C. B waits for C through A.
+  EXPECT_EQ(TryAddDependency(*c, *A), E_UNEXPECTED);
+  EXPECT_EQ(TryAddDependency(*c, *B), E_UNEXPECTED);
+  EXPECT_EQ(TryAddDependency(*c, *Build), E_UNEXPECTED);
+  EXPECT_EQ(DependencyNames(*c), Names{});
+  EXPECT_EQ(DependencyNames(*Build), Names{"C"});
+}
+
+TEST_F(TLoopTest, TwoRoutesToOneDependencyAreNoLoop) {
+  TComPtr<TTestStage> c = Stage("C", 1002.0);
+
+  // C reaches A directly and through B, and neither route leads back to C.
+  EXPECT_EQ(TryAddDependency(*c, *B), S_OK);
+  EXPECT_EQ(TryAddDependency(*c, *A), S_OK);
+  EXPECT_EQ(DependencyNames(*c).size(), 2u);
+
+  EXPECT_EQ(TryAddChild(*Build, *c), S_OK);
+  EXPECT_EQ(ChildNames(*Build), (Names{"A", "B", "C"}));
+  EXPECT_EQ(ParentOf(*c), Build->AsDispatch());
+}
+
+TEST_F(TLoopTest, ClearingADependencyLetsItBeTurnedRound) {
+  TComPtr<TTestStage> c = Stage("C", 1002.0);
+  AddDependency(*c, *A);
+  EXPECT_EQ(TryAddDependency(*A, *c), E_UNEXPECTED);
+
+  // Once C no longer waits for A, A may wait for C.
+  CallOk(*c, ProcessFlowId::ClearDependencies);
+  EXPECT_EQ(TryAddDependency(*A, *c), S_OK);
+  EXPECT_EQ(DependencyNames(*A), Names{"C"});
+
+  // Now the first direction is the one that closes a loop.
+  EXPECT_EQ(TryAddDependency(*c, *A), E_UNEXPECTED);
+  EXPECT_EQ(DependencyNames(*c), Names{});
+}
+
+TEST_F(TLoopTest, ClearingTheChildrenLetsTheNestingBeTurnedRound) {
+  TComPtr<TProcessFlowCategory> inner = Category("Inner");
+  AddChild(*Build, *inner);
+  EXPECT_EQ(TryAddChild(*inner, *Build), E_UNEXPECTED);
+
+  // Once Build has let its children go, it is no longer above Inner.
+  CallOk(*Build, ProcessFlowId::ClearChildren);
+  EXPECT_EQ(TryAddChild(*inner, *Build), S_OK);
+  EXPECT_EQ(ChildNames(*inner), Names{"Build"});
+  EXPECT_EQ(ParentOf(*Build), inner->AsDispatch());
+
+  // Now Inner is the node above, and Build cannot hold it.
+  EXPECT_EQ(TryAddChild(*Build, *inner), E_UNEXPECTED);
+  EXPECT_EQ(ChildNames(*Build), Names{});
+  EXPECT_EQ(ParentOf(*inner), nullptr);
 }
 
 // A stage that keeps its dependencies to itself when asked for the list, so that the checks
